When a call to `warp_bench_probe` is refused, the message rarely helps. A wrong number of inputs gets only `warp_bench_probe(OP, A, B)`, and a mistyped op and an image of the wrong class both get "unknown op or not a single matrix". The usage comment calls the third input PARAMETER without saying what it means for tilt or spin. Make each of these refusals state what is wrong with the call and show the correct form, and have the comment explain the tilt and angle inputs. Keep the error identifier and the set of accepted calls unchanged.

The probe is called by hand as well as from a script, so its error texts and its opening comment are its whole user interface. At present there are two refusals, both under the identifier `warp_bench_probe:usage`. The first covers a wrong input count and a first input that is not char, and it says only `warp_bench_probe(OP, A, B)`. The second covers an unknown op, an input that is not single and an input that does not have two dimensions, and it says "unknown op or not a single matrix".

Neither text lets the caller tell which condition failed. The letters A and B mean nothing without the source, because they stand for IMAGE and a parameter in six ops, and for ROWS and COLUMNS in the two floor ops. The second text offers two explanations for three conditions and leaves the caller to guess between them.

Take `warp_bench_probe('tilt', ones(4), 2)`. The op is right, but `ones(4)` is double, so `!mxIsSingle(prhs[1])` is true and the caller reads "unknown op or not a single matrix". With the new lines the text is "'tilt' needs IMAGE as a single matrix, not double:", followed on the next line by `[seconds, faults] = warp_bench_probe('tilt', IMAGE, TILT)`. The mistake and the right form are both there.

Now take `warp_bench_probe('tilt_resample_view', single(ones(4)), 2)`, which is an easy slip because that is the name of the core function. Today it gets exactly the same text as the previous example. With the new lines it gets "unknown op 'tilt_resample_view'. The calls are:" and then the eight forms, among them the one with `'tilt_view'`.

That second example also shows why the op buffer has to grow. `op_text` has 16 bytes, so `mxGetString` can keep at most 15 characters, and the 18 characters of `tilt_resample_view` would be quoted back with the end cut off. A message that misquotes the input is confusing in its own way. With 64 bytes, any plausible slip is quoted whole. The longest known op, `tilt_memory` or `spin_memory`, has 11 characters, so no op that was unknown becomes known through the larger buffer.

The simplest alternative is to write longer literals at the two existing `mexErrMsgIdAndTxt` calls. I decide against it because the second condition already spells out six op names, and a literal list of forms would be a second copy that can fall behind the check. Instead I put the ops in one table, `probe_calls`, with the name, the form of the call and a few words on what it measures. `find_call` uses the table to decide whether an op is known, and `usage_text` uses it to list the forms.

The table holds all eight ops, including `floor` and `floor_4k`, although those two return before the lookup happens. They have to be in it because the listing should show every call. Having them there does not widen what is accepted: by the time `find_call` runs, only the six image ops can still be found, and these are the same six names that the present condition compares against.

The order of the checks needs some care. The input count must come first, since `prhs[0]` may only be read when there is an input. The present condition gets this from the short circuit of `||`, and two separate `if` statements keep it. For the image ops I look up the op before I look at the class, because a sentence such as "'tilt' needs IMAGE as a single matrix" only makes sense once the op is known. A call that gets both wrong is refused today and is still refused, now with the unknown op named first.

A double-quoted op deserves its own text. In MATLAB `"tilt"` is a value of class string, not char, so `mxIsChar` is false and the caller sees `warp_bench_probe(OP, A, B)` after typing what looks like precisely that. The new text says that OP must be a char vector such as 'tilt' and gives the class that arrived, which `mxGetClassName` supplies.

`mexErrMsgIdAndTxt` does not return to its caller. Depending on the host, it may leave without running the destructors of local objects, so I would rather not build the listing in a local `std::string` right before the call. `usage_text` builds it once into a function-local static and returns its `c_str()`, so a refusal has no temporary listing to lose. The cost is a small string kept while the module stays loaded.

The message function takes a printf-style format. All variable text therefore goes in through `%s`, including the op the caller typed, so a percent sign in a mistyped op is printed and not interpreted. The count of inputs is already an `int`. The number of dimensions is an `mwSize`, whose width depends on the host's headers, so I cast it to `int` for `%d`.

The opening comment has the same gap as the messages. It writes PARAMETER for both cores, but `tilt_resample` makes `trunc(float(height) * (1 / tilt))` rows, whereas `rotate_bilinear` turns by degrees, counterclockwise on screen. I use the names TILT and DEGREES in the comment and in the table and explain them in both places, so the reader meets the same words in the source and in an error. The end of the comment also says which calls are refused and under which identifier.

The identifier stays `warp_bench_probe:usage` in every refusal, so a script that catches it by identifier is unaffected. Only the message texts change, and I still have to check that `bench/module_calls.m` does not compare the old wording. The successful paths are not touched: the floor branch still follows directly on reading the op, and the conversion of the image to a view still follows the checks.

A test should call the module once for each refusal and check both the identifier and the telling part of the text: two inputs, a first input of class double, an unknown op longer than 15 characters, a double matrix with `'spin'`, and a single array of size 2 by 2 by 2 with `'tilt'`, which should be told about 3 dimensions. It should also check that each of the eight names in the listing is accepted with proper inputs, since that is what ties the table to the rest of the module.

@@ -1,15 +1,19 @@
 // Helper module for bench/module_calls.m: the figures a module call is
 // compared with, measured in the same host process.
 //
-//   [seconds, faults] = warp_bench_probe('tilt' | 'spin', IMAGE, PARAMETER)
+// TILT is the factor that the number of rows is divided by (2 halves it);
+// DEGREES is the angle to turn by, counterclockwise on screen. The 'tilt'
+// ops take the first, the 'spin' ops the second.
+//
+//   [seconds, faults] = warp_bench_probe('tilt' | 'spin', IMAGE, TILT | DEGREES)
 //       the core alone through its PixelBuffer entry point (tilt_resample,
 //       rotate_bilinear), on a natural copy of the single IMAGE made before
 //       the clock starts; the core makes its own output, as it does there.
-//   [seconds, faults] = warp_bench_probe('tilt_view' | 'spin_view', IMAGE, PARAMETER)
+//   [seconds, faults] = warp_bench_probe('tilt_view' | 'spin_view', IMAGE, TILT | DEGREES)
 //       the core's view entry point reading IMAGE in place and writing a
 //       buffer of the result's size, allocated and touched beforehand.
 //       faults: the page faults of the timed part alone (its scratch).
-//   bytes = warp_bench_probe('tilt_memory' | 'spin_memory', IMAGE, PARAMETER)
+//   bytes = warp_bench_probe('tilt_memory' | 'spin_memory', IMAGE, TILT | DEGREES)
 //       the peak memory the view entry point takes beyond its input and
 //       output (both in place before the mark is set), from the process's
 //       high-water mark; meant for a fresh process.
@@ -19,6 +23,12 @@
 //       asks for huge pages first as the gateways do for their results
 //       (common/fresh_pages.h), so that it stands for the same memory;
 //       'floor_4k' leaves the host's small pages.
+//
+// A call without exactly three inputs, with an OP that is not a char vector
+// or not one of these, or with an IMAGE that is not a single matrix is
+// refused under the identifier warp_bench_probe:usage. The message says
+// which of these is wrong and shows the form of the call, or every form
+// where the op is not known.
 
 #include <sys/resource.h>
 
@@ -41,6 +51,73 @@
 namespace {
 
 const float spin_background = 128.0f;
+
+// One call that the probe answers: its op, how it is written and what it
+// measures, in the words of the comment at the top.
+struct probe_call {
+    const char* op;
+    const char* form;
+    const char* figure;
+};
+
+// Both the check of the op and the refusal messages read this list.
+const probe_call probe_calls[] = {
+    {"tilt",
+        "[seconds, faults] = warp_bench_probe('tilt', IMAGE, TILT)",
+        "tilt_resample alone"},
+    {"spin",
+        "[seconds, faults] = warp_bench_probe('spin', IMAGE, DEGREES)",
+        "rotate_bilinear alone"},
+    {"tilt_view",
+        "[seconds, faults] = warp_bench_probe('tilt_view', IMAGE, TILT)",
+        "tilt_resample_view, IMAGE read in place"},
+    {"spin_view",
+        "[seconds, faults] = warp_bench_probe('spin_view', IMAGE, DEGREES)",
+        "rotate_bilinear_view, IMAGE read in place"},
+    {"tilt_memory",
+        "bytes = warp_bench_probe('tilt_memory', IMAGE, TILT)",
+        "peak memory of tilt_resample_view"},
+    {"spin_memory",
+        "bytes = warp_bench_probe('spin_memory', IMAGE, DEGREES)",
+        "peak memory of rotate_bilinear_view"},
+    {"floor",
+        "RESULT = warp_bench_probe('floor', ROWS, COLUMNS)",
+        "returning a result, huge pages asked for"},
+    {"floor_4k",
+        "RESULT = warp_bench_probe('floor_4k', ROWS, COLUMNS)",
+        "returning a result, small pages"},
+};
+
+// The entry of the op, or nullptr where the probe does not know it.
+const probe_call* find_call(const char* op)
+{
+    for (const probe_call& call : probe_calls) {
+        if (std::strcmp(call.op, op) == 0) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Every form with what it measures, each on lines of its own. Built once and
+// kept, because mexErrMsgIdAndTxt does not return and may leave a local
+// string unfreed.
+const char* usage_text()
+{
+    static const std::string text = [] {
+        std::string lines;
+        for (const probe_call& call : probe_calls) {
+            lines += "\n  ";
+            lines += call.form;
+            lines += "\n      ";
+            lines += call.figure;
+        }
+        lines += "\nIMAGE is a single matrix, TILT the factor its rows are divided by,"
+                 "\nDEGREES a counterclockwise angle.";
+        return lines;
+    }();
+    return text.c_str();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -163,10 +240,17 @@
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
     int nrhs, const mxArray* prhs[])
 {
-    if (nrhs != 3 || !mxIsChar(prhs[0])) {
-        mexErrMsgIdAndTxt("warp_bench_probe:usage", "warp_bench_probe(OP, A, B)");
-    }
-    char op_text[16] = {0};
+    if (nrhs != 3) {
+        mexErrMsgIdAndTxt("warp_bench_probe:usage",
+            "warp_bench_probe takes three inputs, not %d. The calls are:%s", nrhs, usage_text());
+    }
+    if (!mxIsChar(prhs[0])) {
+        mexErrMsgIdAndTxt("warp_bench_probe:usage",
+            "OP must be a char vector such as 'tilt', not %s. The calls are:%s",
+            mxGetClassName(prhs[0]), usage_text());
+    }
+    // Longer than any op, so that a mistyped one is quoted back whole.
+    char op_text[64] = {0};
     mxGetString(prhs[0], op_text, sizeof op_text);
     const std::string op = op_text;
     if (op == "floor" || op == "floor_4k") {
@@ -174,10 +258,20 @@
             static_cast<mwSize>(mxGetScalar(prhs[2])), op == "floor");
         return;
     }
-    if (!mxIsSingle(prhs[1]) || mxGetNumberOfDimensions(prhs[1]) != 2
-        || (op != "tilt" && op != "spin" && op != "tilt_view" && op != "spin_view"
-            && op != "tilt_memory" && op != "spin_memory")) {
-        mexErrMsgIdAndTxt("warp_bench_probe:usage", "unknown op or not a single matrix");
+    const probe_call* call = find_call(op_text);
+    if (call == nullptr) {
+        mexErrMsgIdAndTxt("warp_bench_probe:usage",
+            "unknown op '%s'. The calls are:%s", op_text, usage_text());
+    }
+    if (!mxIsSingle(prhs[1])) {
+        mexErrMsgIdAndTxt("warp_bench_probe:usage",
+            "'%s' needs IMAGE as a single matrix, not %s:\n  %s",
+            call->op, mxGetClassName(prhs[1]), call->form);
+    }
+    if (mxGetNumberOfDimensions(prhs[1]) != 2) {
+        mexErrMsgIdAndTxt("warp_bench_probe:usage",
+            "'%s' needs IMAGE with 2 dimensions, not %d:\n  %s",
+            call->op, static_cast<int>(mxGetNumberOfDimensions(prhs[1])), call->form);
     }
     const const_image_view image = host_page_view(static_cast<const float*>(mxGetSingles(prhs[1])),
         static_cast<int32_t>(mxGetM(prhs[1])), static_cast<int32_t>(mxGetN(prhs[1])));
